Field instructions in carried documents are sometimes renamed where they name no bookmark of that document. A word such as "Ref" used as a sequence name makes the switch after it count as a bookmark, a switch written before the bookmark of a REF, PAGEREF or NOTEREF is taken for the bookmark itself, and `HYPERLINK "guide.docx" \l "Intro"` has its location renamed although it lies in another file. The merged fields then break or lead to the wrong place. References to the document's own bookmarks must keep following their renames, including when switches come first.

The loop at the end of `rewrite_field` looks at every token of the instruction but the last and asks whether it reads "ref", "pageref" or "noteref". Whenever it does, the token after it goes to `replace_name`, whatever position the keyword has and whatever that next token is. The `\l` branch is a little stricter, because it wants "hyperlink" somewhere earlier, but it never asks whether the link already has a target of its own. So the cause is one thing: the loop matches words without reading the instruction as a type, then arguments and switches.

Take ` SEQ Ref \* ARABIC `, a sequence that happens to be called Ref. At k = 1 the present loop finds "ref" and hands `\*` to `replace_name`. In the first document that brings such a field, nothing visible happens, but `\*` is probably recorded as a bookmark name, since the names of a carried document join the output's at the end. In the next document with the same field that name is taken, so the switch probably comes out as `\*_2` and the field is damaged. With the new lines the type is "seq", neither branch applies, and the instruction comes back as it was.

The second input is `REF \h Intro`, in a document whose Intro has to become Intro_2. The present loop passes `\h` to `replace_name` and leaves Intro alone, so the reference leads to the output's earlier Intro. The new lines step over `\h`, reach Intro and give `REF \h Intro_2`. The usual order, `REF Intro \h`, gives `REF Intro_2 \h` both before and after.

The third is `HYPERLINK "guide.docx" \l "Intro"`. There `\l` names a place inside guide.docx, which the merge does not rename, yet the present loop turns it into "Intro_2" when Intro is taken. The new code looks at the word right after HYPERLINK: if it is neither a switch nor an empty pair of quotes, the link leads elsewhere and its location stays. `HYPERLINK \l "Intro"` and `HYPERLINK "" \l "Intro"` still lead within the document and still follow the rename.

A smaller repair would be to refuse any name that starts with a backslash. That protects the switches, but it leaves `REF \h Intro` pointing at the wrong bookmark and does nothing for links to other files. It would also still treat a plain word after a stray "ref" as a bookmark. Taking the first token as the field's type settles the stray keywords at once, and the rest then depends on the type. I keep the lower-case form of each token in `Token`, because the type test, the switch test and the `\l` test all need it.

Some switches carry a value, so skipping only the switch is not enough. In `REF \* MERGEFORMAT Intro` the word after `\*` must not be mistaken for the bookmark. The general switches `\*`, `\#` and `\@` take a value, and so does REF's separator switch `\d`, so for these four I step two tokens. When the value is glued on, as in `\*MERGEFORMAT`, the word is longer than the bare switch and one step is right. A word that starts with two backslashes is an escaped backslash in an argument, such as a network path, so `is_switch` does not count it.

Requiring the type to come first relies on each nested field's text arriving as an instruction of its own. I know that the rules hand one value at a time to `Marks::field`, which probably is the text of a single instruction element, but this should be checked for a REF nested in an IF field. The `shift` bookkeeping stays, since the hyperlink loop can still replace more than one name.

Tests should carry two documents in a row that both hold `SEQ Ref \* ARABIC` and expect the text unchanged in each, because the first one alone shows nothing. They should also pin `REF \h Intro` and `REF \* MERGEFORMAT Intro` under a collision, along with the hyperlink with a file target, with an empty target and with none.

@@ -75,13 +75,15 @@
 }
 
 // Field instructions that name a bookmark: REF, PAGEREF and NOTEREF take it as their first
-// argument, HYPERLINK after \l.
+// argument, HYPERLINK after \l unless it has a target of its own. Only the first word is the
+// field's type (a "ref" further on is a name or a value), and a switch is never a name.
 std::string Marks::rewrite_field(const std::string& instruction)
 {
     struct Token
     {
         std::size_t start;
         std::size_t length;
+        std::string word; // its text in lower case
     };
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -107,7 +109,7 @@
                 ++i;
             }
         }
-        tokens.push_back({start, i - start});
+        tokens.push_back({start, i - start, lower_ascii(instruction.substr(start, i - start))});
     }
     std::string result = instruction;
     std::ptrdiff_t shift = 0;
@@ -128,18 +130,27 @@
         shift +=
             static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(t.length);
     };
-    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        const std::string word = lower_ascii(instruction.substr(tokens[k].start, tokens[k].length));
-        if (word == "ref" || word == "pageref" || word == "noteref") {
-            replace_name(tokens[k + 1]);
-        } else if (word == "\\l" && k > 0) {
-            bool in_hyperlink = false;
-            for (std::size_t j = 0; j < k; ++j) {
-                in_hyperlink = in_hyperlink ||
-                               lower_ascii(instruction.substr(tokens[j].start, tokens[j].length)) ==
-                                   "hyperlink";
-            }
-            if (in_hyperlink) {
+    // "\h" is a switch; two backslashes are an escaped one, in an argument (a network path).
+    auto is_switch = [](const Token& t) {
+        return t.word.size() > 1 && t.word[0] == '\\' && t.word[1] != '\\';
+    };
+    const std::string type = tokens.empty() ? std::string() : tokens[0].word;
+    if (type == "ref" || type == "pageref" || type == "noteref") {
+        // Switches may come before the bookmark, some with a value in the word after them.
+        std::size_t k = 1;
+        while (k < tokens.size() && is_switch(tokens[k])) {
+            const std::string& word = tokens[k].word;
+            k += word == "\\*" || word == "\\#" || word == "\\@" || word == "\\d" ? 2 : 1;
+        }
+        if (k < tokens.size()) {
+            replace_name(tokens[k]);
+        }
+    } else if (type == "hyperlink") {
+        // With a target, \l names a place in that file, whose bookmarks keep their names.
+        const bool elsewhere =
+            tokens.size() > 1 && !is_switch(tokens[1]) && tokens[1].word != "\"\"";
+        for (std::size_t k = 1; !elsewhere && k + 1 < tokens.size(); ++k) {
+            if (tokens[k].word == "\\l" && !is_switch(tokens[k + 1])) {
                 replace_name(tokens[k + 1]);
             }
         }
